The second-generation pad commands are harder to change safely than they should be. The position of the hardware GUID is written down twice, and a comment asks maintainers to keep the two numbers equal. One helper both sends commands and reads answers, depending on a null pointer, and a failed exchange leaves the caller holding a buffer it must not look at. The product-ID and GUID writes also assemble their bytes inside the public functions, while tuning does not. Please simplify this so that each of these facts has one home. Bytes sent, return values and failure results must stay as they are.

The weakest point is the GUID offset. The field table in `hardware_guid` places `guid` at a literal 4, with `guid_offset` mentioned only in an inline comment, because the constant is declared below the table. The write path uses the real `guid_offset` in its `memcpy`. The comment above the table admits that both must stay 4, or the GUID would be read from a different place than it is written to. The compiler does not enforce that rule, although it easily could.

The cause is only declaration order, so I move the offset constants above the `hardware_guid` namespace and let the table use `guid_offset` directly. I move the four offsets together, because they all describe positions inside the same report and are easier to compare side by side. The command bytes such as `hardware_command` and `guid_command` stay next to `struct command`, which is where they are used to start a request.

The remark on `hardware_configuration_offset` has to travel with its constant. Both it and `guid_guard_offset` are 2, but the first applies to an answer and the second to a GUID write request. Without the remark, someone could take them for duplicates and merge them, which would tie together two facts that only happen to share a number.

The second problem is `exchange`. Its `answer` parameter decides whether the function is a plain send or a send followed by a read, so a call that passes `nullptr` does not say in words what it wants. Four of the calls pass `nullptr` and three pass a buffer. No caller chooses between the two at run time, so the branch on `answer` answers a question that is already settled where each call is written.

The reading callers also carry a burden. Each one declares an uninitialised `uint8_t answer[TOVARINE_GENII_COMMAND_LENGTH]` and passes it in, and the helper's comment warns that the buffer is untouched when the send fails, so nobody may look at it after a 0. The size and the warning are separate from the result that gives them meaning. The callers do respect the rule today, so this is not a live bug, but every new reading command has to repeat the same steps correctly.

I therefore split the helper by intent. `send_request` sends a command and returns the result of `send_command`. `query` sends a command, reads the answer and returns a `reply`, which holds the wire bytes together with a `received` flag. A failed send returns a zero-filled `reply` with `received` false, so no caller can pick up indeterminate bytes. The flag still has to be checked, because the configuration query must tell a real 0 from a failure.

Inside `query` the order of steps matters. The read is still skipped when the request was not sent, since there is nothing to read. Byte 0 must hold `TOVARINE_REPORT_GENII_COMMAND` before `read_answer` runs, because `read_answer` takes the report ID from there before it clears the buffer. I set that byte only after a successful send, so a `reply` from a failed send does not look as if it carried a report.

Both helpers keep the `function`, `file` and `line` parameters, and two macros, `TOVARINE_SEND_REQUEST` and `TOVARINE_QUERY`, fill them in at the call site. Plain functions that used `__func__` themselves would be shorter, but failures would then be logged under the helper's name. `send_command` and `read_answer` log under whatever name they are given, so the public function's name has to keep reaching them.

The third awkwardness is that requests are built in two styles. `tuning` already returns a finished `command`, but the product-ID and GUID writes fill `request.wire` inside the public functions. I give them builders of the same shape, `product_id_write` and `guid_write`, beside `tuning`. The layout knowledge then sits in one stretch of the file, and the public functions only say which request goes out. The warning about setting the PID stays in the public function, ahead of the send.

For the product ID, take the value 0x7ABCD. At present the cast to `uint16_t` keeps 0xABCD, and `write_le16` puts 0xCD in byte 5 and 0xAB in byte 6. `product_id_write` performs the same cast and the same write at `product_id_offset`, so the bytes are identical. The tests already call this function with 0x1234 and 0x7ABCD, and both calls keep their signature and result.

For the tuning status, take an answer whose byte 2 is 0x0D. The present expressions give `bit0` 1, `bit1` 0 and `high_bits` 3, and the same expressions applied to `answer.wire[2]` give the same three values. If the send fails, the present code returns the cleared `result`. The new code sees `received` as false and returns that same cleared record, so a `report_id` of 0 still means that the status was not read.

I considered describing the tuning status with a field table too, since the GUID answer is decoded that way. The obstacle is `bit1`, which is kept in place and is therefore 0 or 2, whereas a packed field would probably be shifted down to 0 or 1. That would change a value callers receive, so the hand-written decoding stays. I also leave the GUID write as a `memcpy`: `encode_fields` writes fields at offset 0 as well, so encoding the whole table would put the record's own `report_id` over the command's ID, and callers are told that this member is ignored.

The configuration query needs the same care with its failure value. An answer byte of 0xA7 comes back as 0xA7 both before and after, and a failure still yields 0xFFFFFFFF, which no single byte can equal. The GUID read keeps its cleared record and calls `decode_report` only when an answer was received. None of the public signatures change, so callers have nothing to adapt.

Tests should pin the outside behaviour rather than the helpers. They should check the exact bytes of each request, including the guard bytes at 2 and 3 and the GUID from byte 4, and then the decoded results for known answers. They should also fail the send and the read separately for each reading command and expect the same failure value both times. A GUID written and then returned at the same offset is the most useful single case, because it exercises the constant that the table and the write now share.

@@ -37,13 +37,20 @@
 }  // namespace simulated_pen
 TOVARINE_CATALOG(simulated_pen::layout, "simulated_pen_input", set);
 
+// Where the arguments and answers of the second-generation commands lie in the report.
+constexpr int product_id_offset = 5;
+constexpr int guid_guard_offset = 2;
+// The GUID has the same place in a write request and in the answer to a read.
+constexpr int guid_offset = 4;
+// This offset applies to the answer. In a GUID write request, byte 2 holds the first guard byte
+// instead.
+constexpr int hardware_configuration_offset = 2;
+
 namespace hardware_guid {
 using record = tovarine_genII_hardware_GUID;
-// The GUID offset is written as a literal here because guid_offset is declared further down. Both
-// must stay 4, or the GUID would be read from a different place than it is written to.
 constexpr report_field fields[] = {
     TOVARINE_FIELD(report_id, 0, 1, "%hhu"),
-    TOVARINE_FIELD(guid, 4 /* guid_offset */, 16, "%02x").bytes(),
+    TOVARINE_FIELD(guid, guid_offset, 16, "%02x").bytes(),
 };
 TOVARINE_CHECK_LAYOUT(fields, TOVARINE_GENII_COMMAND_LENGTH);
 constexpr report_layout layout = TOVARINE_LAYOUT(TOVARINE_REPORT_GENII_COMMAND, TOVARINE_GENII_COMMAND_LENGTH,
@@ -54,12 +61,6 @@
 constexpr uint8_t tune_start = '+', tune_abort = '-', tune_status = '5';
 constexpr uint8_t hardware_command = 0xCD;
 constexpr uint8_t guid_command = 'u';
-constexpr int product_id_offset = 5;
-constexpr int guid_guard_offset = 2;
-constexpr int guid_offset = 4;
-// This offset applies to the answer. In a GUID write request, byte 2 holds the first guard byte
-// instead.
-constexpr int hardware_configuration_offset = 2;
 
 // A second-generation command: report 0xE6 with these bytes from byte 1.
 struct command {
@@ -73,20 +74,50 @@
 
 command tuning(uint8_t action) { return command{tune_prefix[0], tune_prefix[1], action}; }
 
-// Sends the command and, when `answer` is given, reads the answer into it.
-int exchange(tovarine_device* device, const command& request, uint8_t* answer, const char* function, const char* file,
-             uint32_t line) {
-    // A request that was not sent has no answer, so the read is skipped. In that case the answer
-    // buffer is left untouched, and callers must not look at it after a 0.
-    if (!send_command(device, request.wire, sizeof request.wire, function, file, line)) return 0;
-    if (!answer) return 1;
+// Only the low 16 bits are sent, low byte first: 0x1234 puts 0x34 in byte 5 and 0x12 in byte 6.
+// The configuration query sends the same command byte with both of these left at 0.
+command product_id_write(int product_id) {
+    command request{hardware_command};
+    write_le16(request.wire, product_id_offset, static_cast<uint16_t>(product_id));
+    return request;
+}
+
+// Reading and writing the GUID share one command byte. The write adds the two guard bytes at 2 and
+// 3 and the GUID from byte 4; the read leaves all of them 0.
+command guid_write(const tovarine_genII_hardware_GUID& guid) {
+    command request{guid_command};
+    request.wire[guid_guard_offset] = TOVARINE_GUID_GUARD_0;
+    request.wire[guid_guard_offset + 1] = TOVARINE_GUID_GUARD_1;
+    std::memcpy(request.wire + guid_offset, guid.guid, sizeof guid.guid);
+    return request;
+}
+
+// Sends a command without reading an answer.
+int send_request(tovarine_device* device, const command& request, const char* function, const char* file,
+                 uint32_t line) {
+    return send_command(device, request.wire, sizeof request.wire, function, file, line);
+}
+
+// What a query brings back; `wire` holds an answer only when `received` is true.
+struct reply {
+    bool received = false;
+    uint8_t wire[TOVARINE_GENII_COMMAND_LENGTH] = {};
+};
+
+// Sends a command and reads its answer.
+reply query(tovarine_device* device, const command& request, const char* function, const char* file, uint32_t line) {
+    reply answer;
+    // A request that was not sent has no answer, so the read is skipped.
+    if (!send_request(device, request, function, file, line)) return answer;
     // read_answer takes the report ID from byte 0 before it clears the buffer, so the ID has to be
     // set first.
-    answer[0] = TOVARINE_REPORT_GENII_COMMAND;
-    return read_answer(device, answer, TOVARINE_GENII_COMMAND_LENGTH, function, file, line);
+    answer.wire[0] = TOVARINE_REPORT_GENII_COMMAND;
+    answer.received = read_answer(device, answer.wire, sizeof answer.wire, function, file, line) != 0;
+    return answer;
 }
 
-#define TOVARINE_EXCHANGE(device, request, answer) exchange(device, request, answer, __func__, __FILE__, __LINE__)
+#define TOVARINE_SEND_REQUEST(device, request) send_request(device, request, __func__, __FILE__, __LINE__)
+#define TOVARINE_QUERY(device, request) query(device, request, __func__, __FILE__, __LINE__)
 
 }  // namespace
 
@@ -109,70 +140,59 @@
 
 int tovarine_genII_tune(tovarine_device* device) {
     TOVARINE_ENTER();
-    // Without an answer buffer the exchange ends after the send: 1 means that the pad took the
-    // request, not that tuning has finished.
-    TOVARINE_RETURN(TOVARINE_EXCHANGE(device, tuning(tune_start), nullptr));
+    // 1 means that the pad took the request, not that tuning has finished.
+    TOVARINE_RETURN(TOVARINE_SEND_REQUEST(device, tuning(tune_start)));
 }
 
 int tovarine_genII_abort_tune(tovarine_device* device) {
     TOVARINE_ENTER();
-    TOVARINE_RETURN(TOVARINE_EXCHANGE(device, tuning(tune_abort), nullptr));
+    TOVARINE_RETURN(TOVARINE_SEND_REQUEST(device, tuning(tune_abort)));
 }
 
 tovarine_genII_tuning_status tovarine_genII_get_tuning_status(tovarine_device* device) {
     TOVARINE_ENTER();
     tovarine_genII_tuning_status result;
     std::memset(&result, 0, sizeof result);
-    uint8_t answer[TOVARINE_GENII_COMMAND_LENGTH];
+    const reply answer = TOVARINE_QUERY(device, tuning(tune_status));
     // On failure the cleared record is returned, so a report_id of 0 tells the caller that the
     // status was not read.
-    if (!TOVARINE_EXCHANGE(device, tuning(tune_status), answer)) TOVARINE_RETURN(result);
-    result.report_id = answer[0];
-    result.status = answer[1];
-    result.bit0 = answer[2] & 0x01;
-    result.bit1 = answer[2] & 0x02;
+    if (!answer.received) TOVARINE_RETURN(result);
+    result.report_id = answer.wire[0];
+    result.status = answer.wire[1];
+    result.bit0 = answer.wire[2] & 0x01;
+    result.bit1 = answer.wire[2] & 0x02;
     // The upper six bits form one number: 0x0D in byte 2 gives bit0 = 1 and high_bits = 3.
-    result.high_bits = answer[2] >> 2;
-    result.byte3 = answer[3];
+    result.high_bits = answer.wire[2] >> 2;
+    result.byte3 = answer.wire[3];
     TOVARINE_RETURN(result);
 }
 
 int tovarine_genII_set_device_pid(tovarine_device* device, int product_id) {
     TOVARINE_ENTER();
     TOVARINE_LOG(TOVARINE_LEVEL_WARNING, "Attempting to set PID: %u", static_cast<unsigned>(product_id));
-    command request{hardware_command};
-    // Only the low 16 bits are sent, low byte first: 0x1234 puts 0x34 in byte 5 and 0x12 in byte
-    // 6. The configuration query sends the same command byte with both of these left at 0.
-    write_le16(request.wire, product_id_offset, static_cast<uint16_t>(product_id));
-    TOVARINE_RETURN(TOVARINE_EXCHANGE(device, request, nullptr));
+    TOVARINE_RETURN(TOVARINE_SEND_REQUEST(device, product_id_write(product_id)));
 }
 
 uint32_t tovarine_genII_query_hardware_configuration(tovarine_device* device) {
     TOVARINE_ENTER();
-    uint8_t answer[TOVARINE_GENII_COMMAND_LENGTH];
+    const reply answer = TOVARINE_QUERY(device, command{hardware_command});
     // A successful answer is a single byte, 0 to 255, so 0xFFFFFFFF cannot be mistaken for one.
-    if (!TOVARINE_EXCHANGE(device, command{hardware_command}, answer)) TOVARINE_RETURN(0xFFFFFFFFu);
-    TOVARINE_RETURN(static_cast<uint32_t>(answer[hardware_configuration_offset]));
+    if (!answer.received) TOVARINE_RETURN(0xFFFFFFFFu);
+    TOVARINE_RETURN(static_cast<uint32_t>(answer.wire[hardware_configuration_offset]));
 }
 
 tovarine_genII_hardware_GUID tovarine_genII_get_hardware_GUID(tovarine_device* device) {
     TOVARINE_ENTER();
     tovarine_genII_hardware_GUID result;
     std::memset(&result, 0, sizeof result);
-    uint8_t answer[TOVARINE_GENII_COMMAND_LENGTH];
-    if (TOVARINE_EXCHANGE(device, command{guid_command}, answer)) decode_report(hardware_guid::layout, answer, &result);
+    const reply answer = TOVARINE_QUERY(device, command{guid_command});
+    if (answer.received) decode_report(hardware_guid::layout, answer.wire, &result);
     TOVARINE_RETURN(result);
 }
 
 int tovarine_genII_set_hardware_GUID(tovarine_device* device, tovarine_genII_hardware_GUID guid) {
     TOVARINE_ENTER();
-    command request{guid_command};
-    // Reading and writing the GUID share one command byte. The write adds the two guard bytes at 2
-    // and 3 and the GUID from byte 4; the read leaves all of them 0.
-    request.wire[guid_guard_offset] = TOVARINE_GUID_GUARD_0;
-    request.wire[guid_guard_offset + 1] = TOVARINE_GUID_GUARD_1;
-    std::memcpy(request.wire + guid_offset, guid.guid, sizeof guid.guid);
-    TOVARINE_RETURN(TOVARINE_EXCHANGE(device, request, nullptr));
+    TOVARINE_RETURN(TOVARINE_SEND_REQUEST(device, guid_write(guid)));
 }
 
 }  // extern "C"
